An exception that leaves `work` inside `run_in_parallel` escapes a worker thread, so the whole process is terminated and the caller gets no chance to handle it. An exception from the `finished` callback does reach the caller, but only after the workers have run all of the remaining items, which can take long in a large scan or extraction.

Both kinds of exception should reach the calling thread, and unclaimed items should then be left alone. Items already being worked on must still end first. Runs without exceptions must behave as they do today.

The body of `worker` has no exception handling at all. It allocates its chunk-sized buffer, claims positions with `next.fetch_add(1)`, calls `work` and posts the item to `ended_items`. If any of these steps throws, the exception leaves the function that the thread runs, and C++ answers that with `std::terminate`. The work items can record their expected errors as values, but an allocation can still throw `std::bad_alloc`, and the standard library has other exceptions of its own. So an exception is rare here, but it currently costs the whole process.

The second weakness is on the calling thread, which runs the callbacks itself. When a callback throws, the stack unwinds and the destructor of `started` joins the workers. That join is necessary, because the workers use local state by reference. However, nobody tells the workers to stop: `next` keeps counting up, and each worker leaves its loop only when `n >= order.size()`. The exception therefore waits until every remaining item has been worked on, although nobody will receive those results.

Two small examples show the difference. Take an `order` of 0, 1, 2, 3 with one thread, where `work` throws for item 1. Today item 0 is posted, then the exception leaves the worker and the process ends. With the change, the worker catches the exception while `next` is 2, sets `next` to 4, stores the exception and decrements `running_threads`. The calling thread delivers item 0 and then rethrows, and items 2 and 3 are not started.

For the other case, take 100 items with one thread, where the callback for the first item throws. Today the join lasts until the worker has gone through all 100 items. With the change, `next` is set to 100 before the join begins, so the worker finishes the item it has in hand, if any, and its next claim gives a position of at least 100, which ends its loop. How many items have run by then depends on how far the worker got before the callback threw.

I reuse the claim counter as the stop signal instead of adding a separate stop flag. Each worker already compares its claimed position with `order.size()`, so storing `order.size()` in `next` ends the claims without a second check in the loop. The operation is also harmless to repeat: if `next` is already past the end, storing the end again still leaves no valid position to claim. A `std::stop_token` from `std::jthread` would be an alternative, but its automatic stop request goes to one thread at a time as each `jthread` is destroyed, so the later workers would keep claiming while the first one is being joined.

For the calling thread I want the signal tied to scope exit and not to a `try` block around the callbacks. A small guard object, `ClaimsEnder`, stores the end position in its destructor. It has to be declared after `started`, because locals are destroyed in reverse order and the claims must end before the join starts. This also covers an exception other than a callback's that leaves the function while workers are already running. On a normal return the counter is already at or past the end, so the guard changes nothing.

A worker's exception travels through a `std::exception_ptr` that is guarded by the existing mutex. If several workers throw, the one that takes the lock first has its exception kept and the others are dropped, since the caller can only receive one. Turning the exception into an `Error` for the returned `Status` would be possible, but it would lose the type. The header also promises that the function fails only when no thread can be started, and that nothing ran in that case. A failed `Status` after some items have run would break that promise.

The timing of the rethrow matters. I place it after the delivery loop, which ends only when `running_threads` is zero and the last batch is delivered. Items whose work ended normally and were posted therefore still get their callback, and a caller that keeps account of finished items sees them. The failing item itself is not posted, so it gets no callback. If a callback throws as well, its exception leaves first and the stored one is dropped.

Locking needs some care. The `catch` block takes the mutex, and `push_back` runs under that same mutex and may itself throw. The `lock_guard` in the loop body is destroyed during unwinding, before the handler starts, so there is no self-deadlock. The decrement of `running_threads` stays outside the `try`, so it also happens after a failure and the calling thread cannot wait forever. The final read of `failure` needs no lock, because each worker writes it before its decrement and the calling thread has seen the count at zero under the mutex.

The buffer allocation belongs inside the `try` too. A worker that cannot get its buffer then ends the run with `std::bad_alloc` on the calling thread, even if other workers have buffers. Letting the others carry on would be gentler, but memory that is too short for one 131072-byte buffer will probably fail the work itself soon after, and a single rule for all exceptions is easier to rely on.

Tests should pin down that an exception from `work` arrives with its type, that items after the failing one do not run with a single thread, and that earlier items still get their callback. Another test should throw from the callback over many slow items and check that fewer than all of them ran. An exact count would depend on scheduling. It still has to be checked whether the callers, which plan and extract files, have a handler further up for such exceptions.

@@ -3,12 +3,17 @@
  * item to a mutex-guarded list. The calling thread drains that list in batches and runs the
  * callbacks itself, so they need no locking among themselves. It stops once the count of running
  * threads is zero and the last batch is delivered.
+ *
+ * An exception ends the claims, so that items nobody has started are left alone. One thrown on a
+ * worker is kept and rethrown on the calling thread after the last batch; one thrown by a callback
+ * leaves as soon as the workers have ended the items they hold.
  */
 #include "updater/parallel_work.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -21,6 +26,24 @@
 
 namespace brenmoor::updater {
 
+namespace {
+
+// Moves the claim counter to the end position when it goes, so that the workers claim nothing
+// more. After a run that claimed every position this changes nothing.
+class ClaimsEnder {
+  public:
+    ClaimsEnder(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    ClaimsEnder(const ClaimsEnder&) = delete;
+    ClaimsEnder& operator=(const ClaimsEnder&) = delete;
+    ~ClaimsEnder() { next_.store(end_); }
+
+  private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+};
+
+}  // namespace
+
 Status run_in_parallel(std::span<const std::size_t> order, std::size_t threads,
                        const WorkItem& work,
                        const std::function<void(std::size_t item)>& finished) {
@@ -29,17 +52,26 @@
     std::condition_variable ended;
     std::vector<std::size_t> ended_items;  // guarded by mutex
     std::size_t running_threads = 0;       // guarded by mutex
+    std::exception_ptr failure;            // the first of any worker; guarded by mutex
 
     auto worker = [&] {
-        std::vector<char> buffer(platform::kChunkSize);
-        for (;;) {
-            const std::size_t n = next.fetch_add(1);
-            if (n >= order.size())
-                break;
-            work(order[n], buffer);
+        try {
+            std::vector<char> buffer(platform::kChunkSize);
+            for (;;) {
+                const std::size_t n = next.fetch_add(1);
+                if (n >= order.size())
+                    break;
+                work(order[n], buffer);
+                std::lock_guard lock(mutex);
+                ended_items.push_back(order[n]);
+                ended.notify_one();
+            }
+        } catch (...) {
+            // Leaving the thread's function, the exception would terminate the process.
+            next.store(order.size());
             std::lock_guard lock(mutex);
-            ended_items.push_back(order[n]);
-            ended.notify_one();
+            if (!failure)
+                failure = std::current_exception();
         }
         std::lock_guard lock(mutex);
         --running_threads;
@@ -53,6 +85,9 @@
     // goes.
     std::vector<std::jthread> started;
     started.reserve(wanted);
+    // Declared after the threads, so that an exception leaving this function ends the claims
+    // before it waits for the workers.
+    const ClaimsEnder claims_ender(next, order.size());
     Error spawn_error;
     for (std::size_t t = 0; t < wanted; ++t) {
         try {
@@ -86,6 +121,9 @@
         if (all_ended)
             break;
     }
+    // Read without the lock: a worker writes it only before it leaves the count, now zero.
+    if (failure)
+        std::rethrow_exception(failure);
     return {};
 }
 
